The named pipe tests only read a whole, short message through a buffer with room to spare. Nothing checks a read that gets less than that, although the pipe documents what should happen. We want coverage for these cases: a message longer than the reader's buffer, a read that runs out of time, a read after the writer has closed, and a read on an object with no read side. These cases decide whether a reader loses bytes, mixes two messages or hangs, so a regression there should fail a test. Existing checks must stay as strict as they are.

The round that most of these tests rely on is expectServes. It connects a client, has the server write "ok", and reads it back with readAll(client, 8). Two bytes go into a buffer of eight, so the read always gets one complete message with space left over. The "hello" exchange in the first test is the same kind of read: five bytes are sent, and the server receives them in one piece.

The documentation of OSW_Pipe promises much more than that. A message longer than the reader's buffer is handed out in parts by successive reads, and one read never returns more than one message. A timed read that runs out prints code 258 and returns -1. End of stream is also a printed failure with -1, and the result is also -1 when there is no read side. I treat these statements as the contract and write expectations only for what they say.

The gap matters because the simple exchange cannot tell a correct pipe from several broken ones. If the implementation discarded whatever did not fit into the buffer, "ok" in eight bytes would still arrive intact. If it treated the connection as a plain byte stream and ran messages together, a single message would still look right. A short buffer with a second message queued behind the first one exposes either mistake.

So the central case writes "abcdefgh" and then "xy" before anything is read, and reads with a buffer of three bytes. The expected results are "abc", "def", "gh" and "xy". A pipe that drops the excess would give "abc" and then "xy". A pipe that merges messages would give "ghx" as its third result. The existing exchange would accept both of these pipes, because it sends one message that fits.

I also want a message that is not a short piece of text. The test sends 10000 bytes whose values cycle from 0 to 250, so it contains many zero bytes, and reads it with 4096-byte buffers. The parts must be 4096, 4096 and 1808 bytes long, and joined together they must equal what was sent. That catches any handling that stops at a zero byte or miscounts the remainder. The size stays far below the documented limit of about 200 KiB, so the write does not depend on how the system sets its socket buffers.

The direction matters as well. In the new tests the client reads, while in the first test the server is the end that reads. After the check that a second wait succeeds at once, that connection is still usable, so I let the client write "abcdef" there and have the server read it four bytes at a time, which gives "abcd" and "ef". A further read with a limit of 50 milliseconds must then time out, which shows that the two parts were the whole message.

For reads that must fail I need both the return value and the printed text. readAll turns any negative count into "<failed>", which is good enough for a plain mismatch but says nothing about the reason. Changing readAll to report more would affect every comparison that uses it. A separate helper, failedRead, is cleaner: it captures standard output around a one-byte timed read, expects -1, and returns the text for the caller to examine.

The timed overload is deliberate even for end of stream. If the pipe failed to notice that the writer had closed, an unlimited read would hang the whole test program. With a limit of 5000 milliseconds the same defect becomes a failure with code 258, and the test rejects that code explicitly. On a correct pipe the limit costs nothing, because the end of stream should be reported immediately.

The timeout test connects both ends and sends nothing. The read waits 50 milliseconds, returns -1, and must print " with error:" followed on the next line by "(258) '". I match only that portion because the exact opening words of the read message are not something I can derive from the documentation. Afterwards the server writes "late" and the client must read it, since a read that gave up should not cost the reader the next message.

The end-of-stream test writes "last" and closes the server before the client reads at all. With a three-byte buffer the client must still get "las" and then "t", because a message that was already sent belongs to the reader. Only the read after that fails, with a printed error whose code is not 258. I do not fix the exact code, because the documentation says only that it is an errno value. One more read must fail too, so the end of the stream stays the end.

Two small checks cover an object without a read side. Before the server is created, reading from it must give "<failed>". The client that opened the pipe for writing already reports that it is not opened for reading, and now an actual read on it has to fail as well. Neither check looks at printed text, because the documentation promises -1 here but is less clear about whether anything is printed.

Connecting a reader takes two steps in a fixed order: the client opens first, and then the server's open takes that connection. Those steps sit inside expectServes today, and three tests would otherwise repeat them. I move them into connectReader and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper. Both assertions remain separate, so a failure still shows which open went wrong, and expectServes still stops before it writes.

I considered a bool helper that combines both opens with &&, but it would lose that distinction. I also considered putting the partial reads into expectServes itself. That would make the tests about names and printed failures depend on message splitting, and a splitting defect would then show up as several unrelated failures. Separate tests with names that describe the case are easier to diagnose.

I leave messages of zero length out, because the documentation does not say how a reader should tell them apart from other results, and a test should not invent that rule. The opening comment of the tests lists the helpers and the covered cases, so it has to mention the shared connection step, the failing read and the new read cases. No include is needed, since std::string and the gtest capture functions are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Exercises OSW_Pipe named pipes end to end: a server creates a pipe under a name, a client opens
  * it, and bytes written by one side are read by the other. The helpers build per-process unique
- * names, read into a sized buffer, list the pipe folder's entries for a name, and run one
- * connect-and-send round. The tests cover refused modes and duplicate creation, owner-only
- * permissions, printed error messages, removal of the file on close, reuse of a name whose
- * creating process died, and names with slashes or 300 characters.
+ * names, read into a sized buffer, collect what a failing read prints, list the pipe folder's
+ * entries for a name, connect a reading client, and run one connect-and-send round. The tests
+ * cover refused modes and duplicate creation, owner-only permissions, printed error messages,
+ * removal of the file on close, messages longer than the reader's buffer, reads that time out,
+ * find the writer gone or have no read side, reuse of a name whose creating process died, and
+ * names with slashes or 300 characters.
  */
 #include <BrindleBaseCore/files/PL_FileSpec.h>
 #include <BrindleBaseCore/os/OSW_Pipe.h>
@@ -40,6 +42,18 @@
     return n < 0 ? QByteArray("<failed>") : buffer.left(n);
 }
 
+// Makes a read that has to fail and returns what it printed. The time limit turns a pipe that
+// wrongly stays silent into a failed check instead of a test that hangs.
+std::string failedRead(OSW_Pipe& pipe, quint32 timeoutMs)
+{
+    char byte = '\0';
+    testing::internal::CaptureStdout();
+    int const n = pipe.readData(&byte, 1, timeoutMs);
+    std::string const out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, -1) << out;
+    return out;
+}
+
 // The files of the pipe folder whose names hold the text.
 QStringList pipeFiles(QString const& text)
 {
@@ -49,14 +63,20 @@
         .entryList({QLatin1Char('*') + text + QLatin1Char('*')}, QDir::System | QDir::Files);
 }
 
+// Connects a reading client to a pipe created for writing.
+void connectReader(OSW_Pipe& server, OSW_Pipe& client, PL_FileSpec const& name)
+{
+    // The client opens first, and the server's open for writing then takes that connection; a
+    // failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(client.openNamedPipe(name, OSW_Pipe::Read));
+    ASSERT_TRUE(server.openNamedPipe(name, OSW_Pipe::Write));
+}
+
 // A client connects to the created pipe, the server takes it and sends "ok".
 void expectServes(OSW_Pipe& server, PL_FileSpec const& name)
 {
     OSW_Pipe client;
-    // The client opens first, and the server's open for writing then takes that connection; a
-    // failed ASSERT returns from this helper early.
-    ASSERT_TRUE(client.openNamedPipe(name, OSW_Pipe::Read));
-    ASSERT_TRUE(server.openNamedPipe(name, OSW_Pipe::Write));
+    ASSERT_NO_FATAL_FAILURE(connectReader(server, client, name));
     EXPECT_TRUE(server.writeData("ok", 2));
     EXPECT_EQ(readAll(client, 8), QByteArray("ok"));
 }
@@ -71,6 +91,8 @@
     EXPECT_FALSE(server.createNamedPipe(name, static_cast<OSW_Pipe::Mode_t>(2)));
     EXPECT_FALSE(server.openNamedPipe(name, static_cast<OSW_Pipe::Mode_t>(-1)));
     EXPECT_FALSE(server.isOpened());
+    // Without a pipe there is no read side, so a read fails.
+    EXPECT_EQ(readAll(server, 8), QByteArray("<failed>"));
     ASSERT_TRUE(server.createNamedPipe(name, OSW_Pipe::Read));
     // A second create on an already created pipe fails.
     EXPECT_FALSE(server.createNamedPipe(name, OSW_Pipe::Read));
@@ -97,11 +119,20 @@
     ASSERT_TRUE(client.openNamedPipe(name, OSW_Pipe::Write));
     EXPECT_TRUE(client.isOpenedForWriting());
     EXPECT_FALSE(client.isOpenedForReading());
+    // The writing end cannot read.
+    EXPECT_EQ(readAll(client, 8), QByteArray("<failed>"));
     EXPECT_TRUE(client.writeData("hello", 5));
     serverThread.join();
     EXPECT_EQ(received, QByteArray("hello"));
     // Connected already: a second wait succeeds at once.
     EXPECT_TRUE(server.openNamedPipe(name, OSW_Pipe::Read));
+
+    // The server end, too, gets a message longer than its buffer in parts, and nothing after it.
+    ASSERT_TRUE(client.writeData("abcdef", 6));
+    EXPECT_EQ(readAll(server, 4), QByteArray("abcd"));
+    EXPECT_EQ(readAll(server, 4), QByteArray("ef"));
+    std::string const silent = failedRead(server, 50);
+    EXPECT_NE(silent.find("\n(258) '"), std::string::npos) << silent;
 
     // Closing the server removes its file from the pipe folder, and the client's next write fails
     // and prints a message; rfind at position 0 tests that the output starts with that message.
@@ -110,6 +141,36 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(client.writeData("x", 1));
     EXPECT_TRUE(testing::internal::GetCapturedStdout().rfind("Failed to write in pipe", 0) == 0);
+}
+
+TEST(OSW_Pipe, LongMessagesAreReadInParts)
+{
+    PL_FileSpec const name = uniqueName(QStringLiteral("parts"));
+    OSW_Pipe server, client;
+    ASSERT_TRUE(server.createNamedPipe(name, OSW_Pipe::Write));
+    ASSERT_NO_FATAL_FAILURE(connectReader(server, client, name));
+
+    // Both messages are waiting before the first read: the part "gh" leaves room in the buffer
+    // of 3 bytes, but must not be filled up from the message behind it.
+    ASSERT_TRUE(server.writeData("abcdefgh", 8));
+    ASSERT_TRUE(server.writeData("xy", 2));
+    EXPECT_EQ(readAll(client, 3), QByteArray("abc"));
+    EXPECT_EQ(readAll(client, 3), QByteArray("def"));
+    EXPECT_EQ(readAll(client, 3), QByteArray("gh"));
+    EXPECT_EQ(readAll(client, 3), QByteArray("xy"));
+
+    // A larger message that holds zero bytes arrives complete and in order.
+    QByteArray sent(10000, '\0');
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    ASSERT_TRUE(server.writeData(sent.constData(), quint64(sent.size())));
+    QByteArray received;
+    for (int const expectedSize : {4096, 4096, 1808}) {
+        QByteArray const part = readAll(client, 4096);
+        EXPECT_EQ(part.size(), expectedSize);
+        received += part;
+    }
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(OSW_Pipe, NamedPipeFailuresArePrinted)
@@ -133,6 +194,39 @@
     expectServes(first, name);
 }
 
+TEST(OSW_Pipe, ReadTimesOutWhenNothingIsSent)
+{
+    PL_FileSpec const name = uniqueName(QStringLiteral("silent"));
+    OSW_Pipe server, client;
+    ASSERT_TRUE(server.createNamedPipe(name, OSW_Pipe::Write));
+    ASSERT_NO_FATAL_FAILURE(connectReader(server, client, name));
+    std::string const out = failedRead(client, 50);
+    EXPECT_NE(out.find(" with error:\n(258) '"), std::string::npos) << out;
+
+    // The read that gave up does not cost the client the next message.
+    ASSERT_TRUE(server.writeData("late", 4));
+    EXPECT_EQ(readAll(client, 8), QByteArray("late"));
+}
+
+TEST(OSW_Pipe, ReadFailsOnceTheWriterHasClosed)
+{
+    PL_FileSpec const name = uniqueName(QStringLiteral("ended"));
+    OSW_Pipe server, client;
+    ASSERT_TRUE(server.createNamedPipe(name, OSW_Pipe::Write));
+    ASSERT_NO_FATAL_FAILURE(connectReader(server, client, name));
+    ASSERT_TRUE(server.writeData("last", 4));
+    server.close();
+
+    // What was sent before the close is still delivered, in parts as usual.
+    EXPECT_EQ(readAll(client, 3), QByteArray("las"));
+    EXPECT_EQ(readAll(client, 3), QByteArray("t"));
+    // Then the end of the stream is a printed failure, and not a timeout (code 258).
+    std::string const out = failedRead(client, 5000);
+    EXPECT_NE(out.find(" with error:\n("), std::string::npos) << out;
+    EXPECT_EQ(out.find("(258)"), std::string::npos) << out;
+    EXPECT_EQ(readAll(client, 8), QByteArray("<failed>"));
+}
+
 TEST(OSW_Pipe, NameOfAServerThatDiedIsFreeAgain)
 {
     PL_FileSpec const name = uniqueName(QStringLiteral("orphan"));
